Moving Delay A, Delay B or Depth on the pitch chorus while it is sounding makes the read taps jump to another place in their lines from one sample to the next, which is heard as a click. These controls should be usable during playback. After such a change the voices should fade over to the new setting within one tap sweep of 2048 samples. A silent chorus should still take the new setting at once, so freshly prepared or reset effects sound as they do today. `baseDelaySamples` should keep reporting the new delay immediately.

Each voice reads its line at a distance that is the sum of three terms: the tap's own delay, the modulation `m` and `baseDelay`. `setBaseDelay` overwrites `baseDelay`, and case 4 of `setParameter` overwrites `modulationDepth_`. Both act on the next sample, so both taps land somewhere else in the line immediately, whatever weight they have at that moment.

At 48 kHz, take Delay A going from 0.1 to 0.2, which is 50 ms to 100 ms, or 2400 to 4800 samples. Assume ratio 1, depth 0 and tap 1 in the middle of its sweep, where its weight is 1 and its delay is 1024. Today it reads 3424 samples back on one sample and 5824 on the next. The output switches between unrelated pieces of audio at full level, and that is the click.

Depth does the same on a smaller scale. Going from 0 to 1 at 48 kHz raises `modulationDepth_` from 0 to 96 samples. If the LFO is at its peak, the read position moves by all 96 at once. Only the amount differs, so one mechanism should cover both controls.

The voice already has a moment when a jump cannot be heard. A tap's weight is the sine of pi times its phase, and its delay restarts at 1024 when the phase wraps, where that weight is 0. The other tap is half a cycle away and carries the sound. If the new setting reaches each tap only at its restart, the existing crossfade does all the fading.

That needs no new state. When the base delay moves by some amount, I subtract that amount from both tap delays. The sum stays where it was, and the tap keeps sweeping at its pitch rate. At the restart the tap delay is set to `kTapStartDelay` outright, which discards the correction, and the new base delay takes effect. In the example, tap 1 goes to 1024 minus 2400, which is -1376. With the new base of 4800 it still reads at 3424. It restarts 1024 samples later and then reads at 5824.

For depth, the amount is the sine of the voice's LFO phase times the change in `modulationDepth_`. It has to be taken per voice, because the voices have their own LFO phases. The stored phase should be the one the next sample uses, since `process` probably reads it before advancing it. The next read position is then what it would have been at the old depth. From there the modulation swings with the new depth, so only its slope changes at that moment.

The obvious alternative is to let `baseDelay` glide to a target. That would bend the pitch of the voice it belongs to while it moves, which is wrong for an effect whose job is a fixed detune. It would also make `baseDelaySamples` lag behind the value just set, and callers read that accessor as the delay in force. With the correction in the tap delays, `baseDelay` still takes its final value at once.

Holding must not apply to a chorus that holds no sound. After a type change or a reset the eight values are given again, and a hold there would make the first 2048 samples play with a stale delay. So I ask `quiet()` first: it is true only when the lines and filter states are all +0. In that case there is nothing to click, and the new value applies directly, as it does now.

`quiet()` can scan the lines, so I call it only when the value really moves something. Setting the same value again gives a difference of 0 and leaves the tap delays alone. While the voices sound, their output states are normally not +0, and `quiet()` probably answers before it reaches the scan. The chain most likely asks the same question during silence anyway.

Several changes inside one sweep add up correctly. Each one subtracts its own move, so the read position stays continuous through all of them, and each tap restarts onto the latest setting. Under steady automation, the delay therefore moves in crossfaded steps, one per restart. Both taps have taken a change after at most 2048 samples, and the first of them after at most 1024.

A held tap delay can be negative, as -1376 shows, or pass through 0. That is harmless for the read, because only the sum of the three terms goes to `readCubic`. It also matters for `skipTaps`, which moves phase and delay in whole runs through `uniformSteps`. That function works on the magnitude and returns 0 near zero, where the loop falls back to single steps. So a hold that is still pending when silence begins ends on the same sample as it would under `process`.

The restart is now what completes a change, yet it is written three times: twice in `advanceTaps` and once in the single step of `skipTaps`. I want it in one place, so that the two paths cannot drift apart. A small helper takes the phase, the delay and the drift, which is the ratio minus 1. It performs the same operations in the same order, so the sweep itself gives identical bits.

Rounding deserves a thought. Subtracting a move and adding it back through `baseDelay` can differ from the old sum in the last bits, a tiny fraction of a sample. That is inaudible, and it ends at the restart, when the delay is set to a constant. No error builds up over a long session of automation.

Tests should pin four things. With a steady low sine running, a change of Delay A or Depth must produce no output step much larger than the signal's own slope. `baseDelaySamples` must return the new value straight after the call. Values set on a freshly prepared chorus must give the same output as values set to the same end point through an intermediate one. Finally, a hold that is pending when the chorus falls quiet must leave `skipSilence` and `process` in agreement on the next sound.

@@ -4,6 +4,10 @@
  * two taps that drift against the write position. Voice a goes to the left and voice b to the
  * right, mixed with the dry signal. The lines exist only after prepare has fixed their length, and
  * until then process leaves the audio as it is.
+ *
+ * A new base delay or modulation depth does not make a sounding tap jump: each tap reads on from
+ * where it is and takes the new setting when it restarts at weight 0, so the crossfade of the taps
+ * is also the fade from the old setting to the new. A quiet effect takes the setting at once.
  */
 #include "dsp/pitch_chorus.h"
 
@@ -17,6 +21,29 @@
 constexpr double kTapCycle = 2048.0;        // samples per tap sweep
 constexpr double kTapStartDelay = 1024.0;   // where a tap's delay restarts
 constexpr int kTapRoom = 4112;              // what the taps need beyond the base delay
+
+// One sample of a tap's sweep. drift is what the pitch ratio takes off the delay per sample. The
+// restart sets the delay afresh where the tap's weight is 0, which also drops, unheard, whatever
+// holdTaps has put into it.
+void stepTap(double& phase, double& delay, double drift) {
+    phase += 1.0 / kTapCycle;
+    delay -= drift;
+    if (phase >= 1.0) {
+        phase -= 1.0;
+        delay = kTapStartDelay;
+    }
+}
+
+// Keeps both taps of a voice where they read when the delay added to them has just moved by
+// `moved` samples: the move is taken out of the taps' own delays, so the sums stay as they were.
+// Each tap gives it back at its restart, the later one within kTapCycle samples. Moves that come
+// before the restart add up, and the restart then goes straight to the latest setting. A held
+// delay may be negative; only its sum with the modulation and the base delay is ever read.
+template <typename TapVoice>
+void holdTaps(TapVoice& voice, double moved) {
+    voice.tapDelay1 -= moved;
+    voice.tapDelay2 -= moved;
+}
 
 }  // namespace
 
@@ -80,7 +107,14 @@
     // At 48 kHz the room is 28256 - 4112 = 24144 samples, so the longest delay of 500 ms, 24000
     // samples, fits uncut.
     const double room = std::max(0.0, static_cast<double>(lineLength_) - kTapRoom);
-    v.baseDelay = std::min(ms * 0.001 * sampleRate_, room);
+    const double delay = std::min(ms * 0.001 * sampleRate_, room);
+    const double moved = delay - v.baseDelay;
+    v.baseDelay = delay;
+    // From 50 ms to 100 ms at 48 kHz the taps would jump by 2400 samples, so they hold their place
+    // until they restart. With no sound in the lines there is nothing to hide, and the values that
+    // follow a reset count from the first sample. quiet may read the lines through, so it is asked
+    // only when the delay has moved.
+    if (moved != 0.0 && !quiet()) holdTaps(v, moved);
 }
 
 void PitchChorus::setParameter(int index, double value) {
@@ -105,10 +139,19 @@
             delayBMs_ = 500.0 * v;
             setBaseDelay(b_, delayBMs_);
             break;
-        case 4:
+        case 4: {
             depth_ = v;
-            modulationDepth_ = 2.0 * v * 0.001 * sampleRate_;
-            break;
+            const double modulationDepth = 2.0 * v * 0.001 * sampleRate_;
+            const double deeper = modulationDepth - modulationDepth_;
+            modulationDepth_ = modulationDepth;
+            // The modulation of the next sample moves by the LFO's present value times the change,
+            // up to 96 samples at 48 kHz. The voices' LFOs differ, so each holds its own share.
+            if (deeper != 0.0 && !quiet()) {
+                holdTaps(a_, std::sin(a_.lfoPhase) * deeper);
+                holdTaps(b_, std::sin(b_.lfoPhase) * deeper);
+            }
+            break;
+        }
         case 5:
             rateHz_ = 0.05 * std::pow(120.0, v);
             lfoStep_ = kTwoPi * rateHz_ / sampleRate_;
@@ -127,20 +170,11 @@
 
 // A ratio above 1 shortens the tap delays and raises the pitch.
 void PitchChorus::advanceTaps(Voice& v) {
-    v.tapPhase1 += 1.0 / kTapCycle;
-    // At ratio 1.0293 a tap's delay falls by about 60 samples in a full cycle, from 1024 to 964,
-    // then starts again.
-    v.tapDelay1 -= v.ratio - 1.0;
-    if (v.tapPhase1 >= 1.0) {
-        v.tapPhase1 -= 1.0;
-        v.tapDelay1 = kTapStartDelay;
-    }
-    v.tapPhase2 += 1.0 / kTapCycle;
-    v.tapDelay2 -= v.ratio - 1.0;
-    if (v.tapPhase2 >= 1.0) {
-        v.tapPhase2 -= 1.0;
-        v.tapDelay2 = kTapStartDelay;
-    }
+    // At ratio 1.0293 a tap's delay falls by about 60 samples in a full cycle, from 1024 to 964
+    // when it holds no change of setting, then starts again at 1024.
+    const double drift = v.ratio - 1.0;
+    stepTap(v.tapPhase1, v.tapDelay1, drift);
+    stepTap(v.tapPhase2, v.tapDelay2, drift);
 }
 
 void PitchChorus::skipTaps(Voice& v, int n) {
@@ -148,7 +182,10 @@
     // keep one rounded increment and the phase stays below its wrap (see
     // uniformSteps), otherwise a sample at a time as advanceTaps.
     const double phaseStep = 1.0 / kTapCycle;
-    const double delayStep = -(v.ratio - 1.0);
+    const double drift = v.ratio - 1.0;
+    // A tap that holds a change of setting may have its delay below 0 or pass through it. Runs go
+    // by the delay's magnitude, and near 0, where uniformSteps gives none, single steps serve.
+    const double delayStep = -drift;
     auto skip = [&](double& phase, double& delay) {
         for (long left = n; left > 0;) {
             double phaseIncrement = 0.0, delayIncrement = 0.0;
@@ -163,12 +200,7 @@
                 left -= k;
                 continue;
             }
-            phase += phaseStep;
-            delay -= v.ratio - 1.0;
-            if (phase >= 1.0) {
-                phase -= 1.0;
-                delay = kTapStartDelay;
-            }
+            stepTap(phase, delay, drift);
             --left;
         }
     };
@@ -204,6 +236,8 @@
     // Written before the taps read, so the line already holds this sample when they do.
     v.line[static_cast<std::size_t>(v.writeIndex)] = v.feedbackLowpass * feedback_ + x;
     advanceTaps(v);
+    // m and baseDelay are always those of the latest setting; a tap that has not restarted since
+    // it came has the difference taken out of its own delay (see holdTaps).
     const double r2 = readCubic(v, v.tapDelay2 + m + v.baseDelay);
     const double r1 = readCubic(v, v.tapDelay1 + m + v.baseDelay);
     // With the phases half a cycle apart, the squares of the two weights sum to 1.
